The tests for odd files check that pipes, sockets and devices can't be read, written or copied, but say nothing of moving them, of file names given where a folder is expected, or of folders that hold such files. A refused stream file read isn't checked for leaving its outputs alone. For full disks, a file that misses its room by a single byte, a move, and an annotation too long for the disk are not covered. Please cover these cases, so that a hang, a lost file or a half-written one shows up in the tests.

The first test makes a pipe, a socket and a link to the pipe, adds three devices, and calls the file functions on each name. It covers image2StreamFile, streamFile2Image, save2Txt and copyFile. FileOperator also declares moveFile, which its header describes in the same sentence as copyFile: it returns false for what is not a plain file. Nothing in that loop calls moveFile, so a move that renamed the pipe away, or opened it and blocked, would go unnoticed there.

The same loop passes an empty cv::Mat, a default cv::Size and an empty string to streamFile2Image and checks only the returned false. The header promises more: on failure the outputs are untouched. With empty outputs, a function that cleared them before it refused the name would look the same as one that left them alone. The outputs therefore need recognisable values before the call.

I give image the header of matrix, size the value 7 x 8 and text the value "before". For "/dev/null" the present lines start with an empty text and would still pass if the function cleared it. Under the new lines, a cleared text is "" where "before" is expected, and the check fails. For the matrix I compare the data pointers, because a shared pointer is enough to show that image was neither released nor reallocated.

Folder functions are the next gap. listFiles, folderSize, folderExists, createFolder and deleteFolder all take a name, and that name can be a pipe. Their header settles the answers: a name that is not a folder is not deleted, createFolder is true only when a folder exists afterwards, listFiles gives an empty list, and folderSize gives -1. I check these for the pipe, the link and the socket, and after each round I check that the name still exists.

The reverse case matters as well: a real folder that holds such files. The present listing check looks only at the top folder, without recursion. I put the odd files one level down beside a regular file of 5 bytes. The recursive listing must then hold that one file, and folderSize must give 5, since a pipe and a socket hold no bytes and links are not counted. Deleting the subfolder must remove everything in it and leave its parent.

Two tests now need the same three files in different folders. I prefer a small helper that creates them in a given path and returns their names to a second copy of the three creating lines. It takes a std::filesystem path rather than a TemporaryFolder, because the second test uses a subfolder. The subfolder has a short name, since makeSocket asserts that the whole path fits into sun_path. The devices stay in the first test, because deleteFolder and createFolder have no business in /dev.

After the loop, the present test copies a regular file onto the pipe with overwrite true. I add the plainer case, in which copyFile and moveFile without overwrite meet a name that is already taken, for all six names. I also add the socket beside the pipe for copying with overwrite. I leave out moving onto a pipe with overwrite true, because the header does not say clearly whether a rename may replace the pipe, and a test should not settle that by accident.

For full disks, the interesting size is a small file. The check just before my new test writes a 5 x 5 matrix and expects success, with the label "small enough". A file of that size probably fits into the buffer of the stream, so a write that the disk refuses surfaces only when the buffer is flushed or the file is closed. A function that ignores the result of closing would report success and leave a truncated file. Only a small file with slightly too little room tests that path.

The layout in the stream file header gives the exact size: 271 bytes plus 8 for each element, so 5 x 5 doubles make 471 bytes. I assert this size first, so that the limits rest on a checked number. With a limit of 470 bytes, image2StreamFile must return false and leave no file, and copyFile of the complete file must do the same. With a limit of 471 bytes, both must succeed. The two limits differ by one byte, so nothing else can explain the difference.

A move on a full disk needs a careful expectation. Within one file system it is probably a rename, which writes no file data and can succeed under any limit. An implementation that copies and deletes would fail instead. The header promises neither, so I don't fix the result. I check what must hold in both cases: exactly one of the two names exists, it is the one that the result implies, and its bytes are the former ones. A move that loses the source after a failed copy breaks this.

These cases need two different limits in one test, so FullDisk has to end before the test does. The class already supports this: it saves the former limit in its constructor and puts it back in its destructor, so an inner block is enough. Its comment, however, says that the limit lasts until the end of the test. That becomes misleading, and I change it to speak of the scope of the object.

Augmentation can lose an annotation while the picture fits. The header says that a variant or annotation that can't be written to its end is removed, and that fields it does not know are kept. I use an 8 x 9 picture, whose PNG variants stay well below 1000 bytes, and an annotation with a note of 3000 characters. Under a limit of 1000 bytes every annotation must fail, so no .json file may remain in the output folder and the report must name problems.

I don't expect a number of written pictures for that run, because the header leaves open whether a picture stays when its annotation fails. A second run without the limit keeps the first one honest: it must write 9 variants, report no problem and leave 9 annotations. The number 9 follows from the default configuration, which has two flips and one variant of each of the seven other kinds. Without this run, an annotation that was rejected for its content would also leave no .json file and would look like success.

All expectations come from the headers or from checks that already stand here, so the library itself needs no change. Two risks remain to be checked when the tests run: that moveFile refuses the link to the pipe just as copyFile does, and that the annotation is accepted with the fields I give it. The opening comment of the file speaks only of places where a file is expected, so I extend it to folders. No existing check is dropped or weakened.

@@ -1,4 +1,4 @@
-// Pipes, sockets and devices where a file is expected, and disks that are full.
+// Pipes, sockets and devices where a file or a folder is expected, and disks that are full.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
@@ -35,7 +35,15 @@
     close(made);
 }
 
-// Files of this process can't become larger, until the end of the test: as on a full disk.
+// Leaves a pipe, a link to it and a socket in the folder, and gives their names in this order.
+std::vector<std::string> makeOddFiles(const fs::path& folder) {
+    makePipe((folder / "pipe").string());
+    fs::create_symlink("pipe", folder / "link");
+    makeSocket((folder / "socket").string());
+    return {(folder / "pipe").string(), (folder / "link").string(), (folder / "socket").string()};
+}
+
+// Files of this process can't become larger, until the end of its scope: as on a full disk.
 class FullDisk {
   public:
     // SIGXFSZ is ignored first: with the default action, a write past the limit would end the
@@ -80,30 +88,59 @@
 
 // None is waited for, and none is changed.
 TEST_F(OddFiles, PipesSocketsAndDevicesAreRefusedAtOnce) {
-    makePipe(folder / "pipe");
-    makeSocket(folder / "socket");
-    fs::create_symlink("pipe", folder.path() / "link");
+    std::vector<std::string> names = makeOddFiles(folder.path());
+    for (const char* device : {"/dev/null", "/dev/full", "/dev/zero"}) names.emplace_back(device);
     // Three devices are added to the pipe, the socket and a link to the pipe. No call may block,
     // and none may remove or replace the name. save2Txt has no result to check here, only the name
-    // still existing afterwards.
-    for (const std::string& name :
-         {folder / "pipe", folder / "link", folder / "socket", std::string("/dev/null"),
-          std::string("/dev/full"), std::string("/dev/zero")}) {
+    // still existing afterwards. What is refused leaves the outputs as they were.
+    for (const std::string& name : names) {
         EXPECT_FALSE(orx::image2StreamFile(matrix, {1, 1}, name, "")) << name;
-        cv::Mat image;
-        cv::Size size;
-        std::string text;
+        cv::Mat image = matrix;
+        cv::Size size(7, 8);
+        std::string text = "before";
         EXPECT_FALSE(orx::streamFile2Image(name, image, size, text)) << name;
+        EXPECT_TRUE(image.data == matrix.data) << name;
+        EXPECT_EQ(size, cv::Size(7, 8)) << name;
+        EXPECT_EQ(text, "before") << name;
         orx::save2Txt(name, "line", 1);
         EXPECT_FALSE(FileOperator::copyFile(name, folder / "copy")) << name;
+        EXPECT_FALSE(FileOperator::moveFile(name, folder / "copy")) << name;
         EXPECT_TRUE(fs::exists(name)) << name;
     }
     const std::string file = folder / "file";
     test::writeBytes(file, "x");
-    // Copying onto the pipe fails even with overwrite true. The listing holds only the regular
-    // file, so pipe, socket and link are not returned and no copy was left behind.
+    // Without overwrite a name that is taken is refused, whatever it names.
+    for (const std::string& name : names) {
+        EXPECT_FALSE(FileOperator::copyFile(file, name)) << name;
+        EXPECT_FALSE(FileOperator::moveFile(file, name)) << name;
+        EXPECT_TRUE(fs::exists(name)) << name;
+    }
+    // Copying onto the pipe or the socket fails even with overwrite true. The listing holds only the
+    // regular file, so pipe, socket and link are not returned and no copy was left behind.
     EXPECT_FALSE(FileOperator::copyFile(file, folder / "pipe", true));
+    EXPECT_FALSE(FileOperator::copyFile(file, folder / "socket", true));
     EXPECT_EQ(FileOperator::listFiles(folder.name()), std::vector<std::string>{file});
+}
+
+// They are refused in place of a folder, passed over inside one, and deleted with it.
+TEST_F(OddFiles, FolderFunctionsRefuseThemAndPassThemOver) {
+    const fs::path inner = folder.path() / "sub";
+    fs::create_directory(inner);
+    const std::string file = (inner / "file").string();
+    test::writeBytes(file, "12345");
+    for (const std::string& name : makeOddFiles(inner)) {
+        EXPECT_FALSE(FileOperator::folderExists(name)) << name;
+        EXPECT_FALSE(FileOperator::createFolder(name)) << name;
+        EXPECT_FALSE(FileOperator::deleteFolder(name)) << name;
+        EXPECT_TRUE(FileOperator::listFiles(name).empty()) << name;
+        EXPECT_EQ(FileOperator::folderSize(name), -1) << name;
+        EXPECT_TRUE(fs::exists(name)) << name;
+    }
+    EXPECT_EQ(FileOperator::listFiles(folder.name(), "", true), std::vector<std::string>{file});
+    EXPECT_EQ(FileOperator::folderSize(folder.name()), 5);
+    EXPECT_TRUE(FileOperator::deleteFolder(inner.string()));
+    EXPECT_FALSE(fs::exists(inner));
+    EXPECT_TRUE(fs::exists(folder.path()));
 }
 
 TEST_F(OddFiles, AugmentationRefusesPipes) {
@@ -148,6 +185,35 @@
     // 5 x 5 doubles are 200 bytes and stay under the limit, so the limit alone is what made the
     // other writes fail.
     EXPECT_TRUE(orx::image2StreamFile(cv::Mat::ones(5, 5, CV_64F), {1, 1}, fresh, "")) << "small enough";
+}
+
+// A small file may wait in a buffer until it is closed, and only then does the disk refuse it. One
+// byte of room decides here: the file has 271 bytes and 5 x 5 doubles of 8 bytes.
+TEST_F(OddFiles, OneMissingByteIsAFullDisk) {
+    const cv::Mat small = cv::Mat::ones(5, 5, CV_64F);
+    const std::string whole = folder / "whole.bin";
+    const std::string fresh = folder / "fresh.bin";
+    const std::string moved = folder / "moved.bin";
+    constexpr rlim_t kBytes = 271 + 5 * 5 * 8;
+    ASSERT_TRUE(orx::image2StreamFile(small, {3, 4}, whole, "text"));
+    ASSERT_EQ(fs::file_size(whole), kBytes);
+    const std::string bytes = test::bytesOf(whole);
+    {
+        const FullDisk full(kBytes - 1);
+        EXPECT_FALSE(orx::image2StreamFile(small, {3, 4}, fresh, "text"));
+        EXPECT_FALSE(fs::exists(fresh));
+        EXPECT_FALSE(FileOperator::copyFile(whole, folder / "copy"));
+        EXPECT_FALSE(fs::exists(folder / "copy"));
+        // A move may need no room. Done or not, the file is in one place afterwards, and whole.
+        const bool done = FileOperator::moveFile(whole, moved);
+        EXPECT_EQ(fs::exists(whole), !done);
+        EXPECT_EQ(fs::exists(moved), done);
+        EXPECT_EQ(test::bytesOf(done ? moved : whole), bytes);
+    }
+    const FullDisk full(kBytes);
+    EXPECT_TRUE(orx::image2StreamFile(small, {3, 4}, fresh, "text"));
+    EXPECT_TRUE(FileOperator::copyFile(fresh, folder / "copy"));
+    EXPECT_EQ(test::bytesOf(folder / "copy"), test::bytesOf(fresh));
 }
 
 TEST_F(OddFiles, AugmentationAndSavingTellWhatAFullDiskLost) {
@@ -173,4 +239,28 @@
     EXPECT_TRUE(fs::is_empty(saved.path()));
 }
 
+// The pictures are small enough for the disk; their annotations, with a note of 3000 bytes that is
+// kept in each, are not.
+TEST_F(OddFiles, AFullDiskLeavesNoHalfAnnotation) {
+    const test::TemporaryFolder out;
+    cv::imwrite(folder / "a.png", cv::Mat::ones(8, 9, CV_8U));
+    test::writeBytes(folder / "a.json",
+                     R"({"shapes": [{"label": "part", "points": [[1, 1], [7, 1], [7, 6]], )"
+                     R"("shape_type": "polygon"}], "imagePath": "a.png", "imageData": null, )"
+                     R"("imageWidth": 9, "imageHeight": 8, "note": ")" +
+                         std::string(3000, 'x') + "\"}");
+    {
+        const FullDisk full(1000);
+        const orx::TAugmentationReport lost = orx::ImageDataAugmentation().augment(folder.name(), out.name());
+        EXPECT_TRUE(lost.completed);
+        EXPECT_FALSE(lost.problems.empty());
+        EXPECT_TRUE(FileOperator::listFiles(out.name(), ".json").empty());
+    }
+    // With room for them all are written, so the limit alone is what made them fail.
+    const orx::TAugmentationReport report = orx::ImageDataAugmentation().augment(folder.name(), out.name());
+    EXPECT_EQ(report.written, 9);
+    EXPECT_TRUE(report.problems.empty());
+    EXPECT_EQ(FileOperator::listFiles(out.name(), ".json").size(), 9U);
+}
+
 }  // namespace
